Requests still in flight when the run counters are reset later lower the outstanding and stage counters on behalf of newer requests, so the counts read too low while new work is unfinished. After a reset, the counters should reflect the new requests accurately, since waiting and status display read them.

ResetRunCounters sets outstanding, at_dispatcher, waiting_worker and translating to 0, but it leaves the requests that are still in flight as they are. Such a request keeps its stage_ and its generation, so when it is unlinked it still passes the generation check and lowers both its stage counter and outstanding. Decrease stops at 0, which prevents a negative count. It does not help once a new request has raised the counter again, because the old request then takes away the new request's count.

Suppose request A is in kTranslating when the counters are reset, and then request B is created and also reaches kTranslating. Outstanding and translating are both 1, for B. When A is unlinked, the present lines bring both to 0 although B is unfinished. With the new lines, the reset has set A's stage_ to kNone, so translating stays 1. A has one newer request on the list and outstanding is 1, so outstanding stays 1 too. When B is unlinked later, it has no newer request, and both counters drop to 0.

Raising the generation on a reset would also separate old from new, but callers drop a request when Advance returns false, so the old requests would lose their work. A per-request mark would need a new member. The order of the pending list already holds the answer: it is newest first, so the requests that outstanding counts are the first ones on it. The walk is limited by outstanding and happens only while requests from before a reset remain. Otherwise outstanding is one above pending at that point, because pending has already dropped this request, and the walk is skipped.

waiting_region is not zeroed by the reset, so a request in kWaitingRegion must keep its stage, or that counter would stay too high until ForgetRequests zeroed it. The clamp in Decrease stays as a safeguard, but its comment needs a new reason. A test should reset with one request in flight, create a second one, and destroy them in either order, checking outstanding and the stage counter after each step. It should also check that a request waiting for its region still lowers waiting_region after a reset.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// Stops at 0 because ResetRunCounters can zero a counter while requests of the same generation are
-// still in flight; their later unlink would otherwise drive it negative.
+// Stops at 0, so that a miscount never shows as a negative number of requests.
 void Decrease(std::int32_t& counter) {
   if (counter > 0) --counter;
 }
@@ -65,7 +64,17 @@
   // generation may lower them.
   if (request.generation_ == generation_) {
     if (std::int32_t* counter = StageCounter(request.stage_)) Decrease(*counter);
-    Decrease(counters_.outstanding);
+    // The pending list is newest first, so the requests counted in outstanding are the first ones
+    // on it; those from before a ResetRunCounters follow and are not counted. pending has dropped
+    // this request already, so outstanding is above it unless such older requests were left.
+    std::int32_t newer = 0;
+    if (counters_.outstanding <= counters_.pending) {
+      for (const TranslationRequest* r = request.site_previous_;
+           r != nullptr && newer < counters_.outstanding; r = r->site_previous_) {
+        ++newer;
+      }
+    }
+    if (newer < counters_.outstanding) Decrease(counters_.outstanding);
   }
   request.state = kRequestUnlinked;
   // Wakes WaitForChange callers and also WaitForUsers, which waits on the same condition variable.
@@ -148,6 +157,11 @@
   counters_.at_dispatcher = 0;
   counters_.waiting_worker = 0;
   counters_.translating = 0;
+  // Requests still in flight are no longer counted in the stages zeroed above, so they must not
+  // lower them later. waiting_region keeps its count, and its requests keep their stage.
+  for (TranslationRequest* r = pending_; r != nullptr; r = r->site_next_) {
+    if (r->stage_ != RequestStage::kWaitingRegion) r->stage_ = RequestStage::kNone;
+  }
 }
 
 void SiteTranslation::WaitForChange(std::chrono::milliseconds timeout) {
